allItems loads every item of an unfinished set from the database again, even those a cancelled or failed background load has already published. It should keep those items and load just the missing IDs, with the same order as before, so that finishing a partly loaded set is cheap.

When allItems finds the set unfinished, it leaves the lock, starts with an empty list and calls db_->itemForItemID for every ID in itemIDs_. It does not look at loadedItems_, although that field holds the items loaded so far and can be partly filled at this point. One way is a loader that ends without finishing, which the wait predicate allows through !isLoaderRunning_. The other is a cancelled load: the loader stops at its next progress point, and a caller that asks for all items before then repeats its work. The browser window calls cancelBackgroundLoading, so a partly loaded set is a normal state.

I take the published list under the same lock that checks isLoadFinished_, so both belong to one state. The snapshot is immutable, so I can read it after unlocking. Copying it into the working list and appending the missing items would be shorter, but the published list may be sorted by criteria that have since been cleared, and the result would then mix that order with ID order. So I index the kept items by ID and still enumerate itemIDs_. The list passed to storeLoadedItems therefore has its items in ID order, as it does now.

Take IDs 1 to 5, all with items, and a published list of items 3, 2, 1. Today allItems makes five itemForItemID calls and builds 1, 2, 3, 4, 5 with new lookups for the first three. With the kept items it makes two calls, for 4 and 5, and builds the same order. With an empty or null loadedItems_ the index is empty and all five IDs are looked up as before, so a set whose items were discarded is still loaded afresh.

A caller can notice that the result holds the same item objects that loadedItems returned earlier. A kept item also stays as it was published, even if the database has changed it since; forceReloadItemsWithIDs exists to refresh such items once the set is finished. A test should publish part of a set, cancel the load, call allItems before the loader ends, and check the object identity of the kept items, the ID order without criteria, and that an ID without an item is still left out.

@@ -9,6 +9,7 @@
  */
 #include "zel/query/ZELItemResultSet.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "zel/database/ZELDatabase.h"
@@ -110,6 +111,7 @@
 }
 
 ZELItemResultSet::SharedItemList ZELItemResultSet::allItems() {
+    SharedItemList kept;
     {
         std::unique_lock<std::mutex> guard(loadLock_);
         // A loader that still runs finishes the set; one that was made stale by
@@ -120,13 +122,26 @@
             loadStateChanged_.wait(guard, [&] { return isLoadFinished_ || !isLoaderRunning_; });
         }
         if (isLoadFinished_) return loadedItems_;
+        // Items published by a background load that did not finish are not loaded again.
+        kept = loadedItems_;
+    }
+    std::unordered_map<ZELID, std::shared_ptr<ZELItem>> present;
+    if (kept) {
+        for (const auto& item : *kept) {
+            if (item) present.emplace(item->itemID(), item);
+        }
     }
     // Loads without the lock held. Two concurrent callers may both load, and the first finished
     // store wins.
     ItemList list;
     list.reserve(itemIDs_->count());
     itemIDs_->enumerateIDs([&](ZELID id, bool&) {
-        if (auto item = db_->itemForItemID(id, nullptr)) list.push_back(std::move(item));
+        // Kept items take their place in ID order, whatever order they were published in.
+        if (auto found = present.find(id); found != present.end()) {
+            list.push_back(found->second);
+        } else if (auto item = db_->itemForItemID(id, nullptr)) {
+            list.push_back(std::move(item));
+        }
     });
     storeLoadedItems(list, true, 0);
     std::lock_guard<std::mutex> guard(loadLock_);
